When the export test's setup fails to write or import its price file, the failure only surfaces later and the import's messages are already discarded. A short future row or an unexpected message is also reported poorly. These failures should stop or report with their cause, so they can be diagnosed.

SetUp writes the price file, closes it, calls y02rdDat and y04Yosok, and then clears messages. Nothing in that sequence looks at an outcome. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and the results of write and close are not examined. If the import reads no rows without throwing, SetUp still goes on to the prediction, and messages.clear() discards whatever the program said about it. The test body then fails on the exported file, probably on its row count, far from the cause.

I check the two steps where they happen. An ASSERT on file.flush() before the close carries QFile's own errorString. After y02rdDat, Idn holds the number of rows of the last import, so comparing it with 40 confirms that the loop's rows arrived, and the collected messages go into the failure text. The check has to stand before messages.clear(). I do not require messages to be empty at that point, because building a new database puts two catalogue notes there. A fatal failure in SetUp also keeps the test body from running on a table that was never filled.

The end of the test has a related weakness. The future row is split on commas and read at indexes 0, 2 and 3 without checking its length. If lines[41] were "2020/04/18,,", the split would give three fields, and future[3] would read past the end: a Qt assertion in a debug build, undefined behaviour otherwise. With a size check first, the same row stops the test with 3 against 14 and prints the row itself. The expected size is 14 because the export writes one field per grid column, whatever the row.

The closing check on messages has a smaller problem: when it fails, it says only that isEmpty() is false. If the export showed one message, that text would be lost, whereas now it is printed. Both places need the messages as one text, so a small helper in the fixture joins them with line feeds. For a sound import and export, the expected values and the clearing of messages stay as they are.

@@ -81,12 +81,22 @@
                            .toLatin1());
         // The last line is a trailer; the parser skips the first and last lines.
         file.write("end\r\n");
+        // Writes are buffered, so a disk error may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << "price file not written: " << file.errorString().toStdString();
         file.close();
         form->y02rdDat();
+        // Checked before the messages are dropped: they may say why the import read nothing.
+        ASSERT_EQ(form->Idn, 40) << "messages up to the import:\n" << MessagesText();
         form->y04Yosok();
         // Messages from the import and prediction are dropped, so the final check sees only what
         // the export reports.
         messages.clear();
+    }
+
+    // The messages collected so far, one per line, for the text of a failed check.
+    std::string MessagesText() const
+    {
+        return messages.join('\n').toStdString();
     }
 };
 
@@ -119,11 +129,13 @@
     EXPECT_TRUE(price.match(last[2]).hasMatch()) << last[2].toStdString();
     EXPECT_TRUE(price.match(last[3]).hasMatch()) << last[3].toStdString();
     const QStringList future = lines[41].split(',');
+    // A row cut short stops the test here and shows its text, before its fields are read by index.
+    ASSERT_EQ(future.size(), 14) << lines[41].toStdString();
     EXPECT_EQ(future[0], "2020/04/18");
     // A future row has no 予測1 but does have 予測2.
     EXPECT_EQ(future[2], "");
     EXPECT_TRUE(price.match(future[3]).hasMatch()) << future[3].toStdString();
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "messages from the export:\n" << MessagesText();
 }
 
 }  // namespace
